The process tests check exit statuses but never which signal ended a child. That matters because the status hides it: a killed child, a terminated child and a program that exits with 1 all read as 1, and a segmentation fault and a bus error share one code. A wrong or missing signal in the process module would go unnoticed.

Please have the tests pin what `end_signal()` reports after ordinary exits, kills, terminations, ended groups and crashes, and when it becomes known. They should also check the usual names that `signal_name()` gives.

`Process` reports two things about a child that has ended. The 64-bit exit status follows a Windows-compatible rule, and `end_signal()` gives the signal that ended the child, if one did. The present checks in the places that matter here look only at the status, through `wait()`, `poll()` and `end_group()`. If `end_signal()` always returned nothing, all of them would still pass.

The gap matters because the status loses information on purpose. The header says that SIGKILL and SIGTERM both map to 1, as Windows reports a terminated process, and that this hides a kill. It offers `end_signal()` as the way to recover what is hidden. A caller who wants to tell a killed worker from one that failed with code 1 has only this accessor to go by, so it deserves direct checks.

Take a sleeping child that is killed. Under the present lines, `child.wait()` gives 1 and the test moves on to the second, no-op `kill()`. A program that calls `exit(1)` gives the same 1, so the check cannot separate the two. With the new lines, the killed child must also report `SIGKILL`, while the child that exits with 1 must report `std::nullopt`.

The crash table shows the same thing with a larger number. A child that dies by SIGSEGV and one that dies by SIGBUS both give 3221225477, which is 0xC0000005. Their statuses are equal by design, so only the signal can show that two different faults happened.

The simplest approach is to add an expected signal to each row of the crash table, but I don't want that for the probe's `segv` and `bus` modes. Their shared status proves only that one of two signals arrived, and how the probe provokes each fault still has to be checked. I therefore map the reported signal back through `status_from_wait()` and require the row's status. For `abort`, `ill` and `fpe` this settles the exact signal, because only one signal maps to each of those codes.

To tell SIGSEGV and SIGBUS apart exactly, I prefer to send the signal myself. A new test starts the system's `sleep` program and calls `::kill` on its pid with SIGTERM, SIGKILL, SIGSEGV, SIGBUS and SIGUSR1 in turn. Going around the object's own `terminate()` and `kill()` is deliberate. An implementation that merely remembered what it had sent would fail, because here the answer can come only from the status the kernel delivers.

I use `sleep` rather than the probe for this, because a sanitizer build of our own helper could install handlers for fault signals, whereas the system program leaves them at their default action. The small function `sleeper()` starts it with a limit of 30 seconds, so a child left behind by a failed check ends by itself. Its output streams go to the null device, so such a child does not hold the test runner's output open either.

SIGUSR1 is in the table as a signal without a Windows code, for which the rule gives 128 plus the number. I avoid sending SIGINT or SIGHUP to a real child. A test run started in the background or under `nohup` may have them ignored, and a child would probably inherit that and sleep on. Those two numbers are still useful in the opposite direction, as exit codes.

That opposite direction is the second new test. A child that exits with 1, 130 or 129 ends by itself, yet each number equals the status of a death by SIGKILL, SIGINT or SIGHUP. The test first confirms that equality with `status_from_wait()`, then requires `end_signal()` to be empty. An implementation that guessed the signal from the status would fail here.

Groups need care. `end_group()` sends SIGTERM and then SIGKILL to what is still there after the grace, and the fake clock lets the grace run out at once. For the `group` and `stubborn` leaders, demanding one particular signal would rest on timing or on how the probe treats SIGTERM. I accept either of the two through the helper `stopped_by_signal()`, which still rejects a missing signal. The `orphan` leader is exact: it exited with 0 before `end_group()` was called, so it must report no signal, although its group was signalled afterwards.

The same helper fits the idle sleeper that `end_group(10ms)` ends on the real clock. On a busy machine, SIGKILL may follow SIGTERM before the child has gone. Where only `terminate()` was called, as in the test with the five-second wait, the expectation can be exactly `SIGTERM`.

The moment when the signal becomes known is part of the contract too: the header promises it once the child has been reaped. One test therefore looks at an object without a child, then at a running child after a timed-out wait, then at a child that has died but is still a zombie. `ended()` must be true at that last point while `end_signal()` stays empty. After `poll()` collects the child, the answer is `SIGTERM`, and a later `kill()`, which is a no-op by then, must not turn it into `SIGKILL`.

Ownership is worth one short test. I move a running child to another object, kill it through the new owner and terminate a second child beside it. Each owner must report its own signal, and the moved-from object must report none. I move the child while it still runs, because the header does not spell out what happens to a signal already recorded when its object is moved.

Finally, a signal number is awkward to read in a message, and the header gives `signal_name()` for that. I check the names of the signals that the status rule deals with, and one number that belongs to no signal, 1000, which must give `SIG1000`. Joining the two calls on a killed child gives `SIGKILL`, which is how a caller would use them. The existing status checks all stay, and only the test code changes.

@@ -64,6 +64,23 @@
   // WNOWAIT leaves the zombie in place, so a later poll, destructor or spawn still has something
   // to collect.
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+}
+
+// The system's own sleep program instead of the probe: it leaves every signal at its default
+// action, so whatever a test sends it ends it. After a failed test it goes away by itself.
+Process sleeper() {
+  SpawnOptions options;
+  options.argv = {"sleep", "30"};
+  options.stdout_mode = Stream::Null;
+  options.stderr_mode = Stream::Null;
+  return spawn(options);
+}
+
+// True when the child died by one of the two signals that end_group sends. Which of them it was can
+// depend on timing, since SIGKILL may follow SIGTERM closely.
+bool stopped_by_signal(const Process& child) {
+  const std::optional<int> signo = child.end_signal();
+  return signo == SIGTERM || signo == SIGKILL;
 }
 
 TEST(Process, PassesArgumentsVerbatimWithoutAShell) {
@@ -215,6 +232,8 @@
   // not from the kernel.
   EXPECT_EQ(child.poll(), 7);
   EXPECT_EQ(child.wait(10ms), 7);
+  // The child ended by itself, so there is no signal to report.
+  EXPECT_EQ(child.end_signal(), std::nullopt);
 }
 
 TEST(Process, WaitTimesOutWithNothingThenKillEndsTheChild) {
@@ -225,6 +244,8 @@
   EXPECT_TRUE(alive(child.pid()));
   child.kill();
   EXPECT_EQ(child.wait(), 1);
+  // The status of 1 does not say which signal it was; the object still does.
+  EXPECT_EQ(child.end_signal(), SIGKILL);
   child.kill();  // reaped: a no-op
   EXPECT_FALSE(alive(child.pid()));
 }
@@ -233,6 +254,7 @@
   Process child = spawn(probe_options({"sleep"}));
   child.terminate();
   EXPECT_EQ(child.wait(5000ms), 1);
+  EXPECT_EQ(child.end_signal(), SIGTERM);
 }
 
 TEST(Process, TerminateReachesTheWholeNewProcessGroup) {
@@ -278,6 +300,13 @@
     EXPECT_FALSE(alive(grandchild));
     EXPECT_FALSE(group_alive(leader.pid()));
     EXPECT_EQ(leader.poll(), c.status);
+    // The orphan's leader was gone before its group was signalled, so no signal may be put down to
+    // it; the other two leaders were ended by one.
+    if (c.status == 0) {
+      EXPECT_EQ(leader.end_signal(), std::nullopt);
+    } else {
+      EXPECT_TRUE(stopped_by_signal(leader));
+    }
     // Only a group that ignores SIGTERM must wait out the grace; on the fake clock a group that
     // obeys may still be dying when the grace has already passed, so its time is not compared.
     if (std::string(c.mode) == "stubborn") {
@@ -296,6 +325,7 @@
   // This child has no process group of its own, and end_group must still end it and report the
   // signal as 1.
   EXPECT_EQ(idle.end_group(10ms), 1);
+  EXPECT_TRUE(stopped_by_signal(idle));
 
   Process child = spawn(probe_options({"say", "0123456789", ""}));
   std::string got;
@@ -327,8 +357,99 @@
     SpawnOptions options = probe_options({"crash", c.crash});
     options.stdout_mode = Stream::Null;
     options.stderr_mode = Stream::Null;
-    EXPECT_EQ(spawn(options).wait(), c.status);
-  }
+    Process child = spawn(options);
+    EXPECT_EQ(child.wait(), c.status);
+    // The signal is kept beside the status, and it must be one that the rule maps to that status.
+    const std::optional<int> signo = child.end_signal();
+    ASSERT_TRUE(signo.has_value());
+    EXPECT_EQ(status_from_wait(W_EXITCODE(0, *signo)), c.status);
+  }
+}
+
+TEST(Process, EndSignalTellsDeathsWithTheSameStatusApart) {
+  struct Case {
+    int signo;
+    std::int64_t status;
+  } cases[] = {
+      {SIGTERM, 1},
+      {SIGKILL, 1},
+      {SIGSEGV, 0xC0000005LL},
+      {SIGBUS, 0xC0000005LL},
+      {SIGUSR1, 128 + SIGUSR1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.signo);
+    Process child = sleeper();
+    // Sent past the object, so the answer has to come from what the kernel reports and not from a
+    // note of what terminate() or kill() sent.
+    ASSERT_EQ(::kill(child.pid(), c.signo), 0);
+    EXPECT_EQ(child.wait(), c.status);
+    EXPECT_EQ(child.end_signal(), c.signo);
+  }
+}
+
+TEST(Process, AnExitCodeThatLooksLikeASignalDeathHasNoEndSignal) {
+  struct Case {
+    int code;
+    int signo;  // a death by this signal gives the same status
+  } cases[] = {{1, SIGKILL}, {128 + SIGINT, SIGINT}, {128 + SIGHUP, SIGHUP}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    ASSERT_EQ(status_from_wait(W_EXITCODE(0, c.signo)), c.code);
+    Process child = spawn(probe_options({"exit", std::to_string(c.code)}));
+    EXPECT_EQ(child.wait(), c.code);
+    EXPECT_EQ(child.end_signal(), std::nullopt);
+  }
+}
+
+TEST(Process, EndSignalIsKnownOnceTheChildIsReaped) {
+  EXPECT_EQ(Process().end_signal(), std::nullopt);
+  Process child = sleeper();
+  EXPECT_EQ(child.wait(10ms), std::nullopt);
+  EXPECT_EQ(child.end_signal(), std::nullopt);
+  child.terminate();
+  wait_without_reaping(child.pid());
+  // Dead, but still a zombie: ended() sees that without collecting the status.
+  EXPECT_TRUE(child.ended());
+  EXPECT_EQ(child.end_signal(), std::nullopt);
+  EXPECT_EQ(child.poll(), 1);
+  EXPECT_EQ(child.end_signal(), SIGTERM);
+  // A kill after the end is a no-op and must not change what ended the child.
+  child.kill();
+  EXPECT_EQ(child.wait(), 1);
+  EXPECT_EQ(child.end_signal(), SIGTERM);
+}
+
+TEST(Process, EndSignalBelongsToTheObjectThatOwnsTheChild) {
+  Process first = sleeper();
+  Process owner = std::move(first);
+  Process other = sleeper();
+  owner.kill();
+  other.terminate();
+  EXPECT_EQ(owner.wait(), 1);
+  EXPECT_EQ(other.wait(), 1);
+  EXPECT_EQ(owner.end_signal(), SIGKILL);
+  EXPECT_EQ(other.end_signal(), SIGTERM);
+  EXPECT_EQ(first.end_signal(), std::nullopt);
+}
+
+TEST(Process, SignalNamesAreTheUsualOnes) {
+  struct Case {
+    int signo;
+    const char* name;
+  } cases[] = {
+      {SIGKILL, "SIGKILL"}, {SIGTERM, "SIGTERM"}, {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGABRT, "SIGABRT"},
+      {SIGILL, "SIGILL"},   {SIGFPE, "SIGFPE"},   {SIGINT, "SIGINT"},   {SIGHUP, "SIGHUP"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(signal_name(c.signo), c.name);
+  // No signal has this number, so the number itself has to do.
+  EXPECT_EQ(signal_name(1000), "SIG1000");
+
+  Process child = sleeper();
+  child.kill();
+  EXPECT_EQ(child.wait(), 1);
+  ASSERT_TRUE(child.end_signal().has_value());
+  EXPECT_EQ(signal_name(*child.end_signal()), "SIGKILL");
 }
 
 TEST(Process, StatusFromWaitFollowsTheWindowsRule) {
